The pointer tests leave gaps where a regression could pass unnoticed. The detector's limits are tried only with points well past two corners. Each case of the detector test also starts with the detector put back home, so no test follows one gesture through release and a second press. The curve test never requires an upward drag to sample the rows it passes. Please cover positions on and one pixel past the limits, a press-drag-release-press sequence, and one-frame drags in both directions, with the program's behaviour and the existing checks kept.

The pointer tests drive the simulation through a fake mouse: `frame_with_pointer` sets the position, the buttons and whether the pointer is seen, then runs one key step and one frame. The pieces are sound, but the cases built from them check isolated frames more than gestures. A person using the pointer presses, drags, lets go and presses again, and the tests should follow that sequence.

The first weakness is the limits. The present table has {5, -20}, which must end at column 25 and row 0, and {900, 700}, which must end at column 639 and row 479. Both points lie far outside the allowed area. If the right-hand comparison were off by one and let column 640 through, {900, 700} would still be held at 639 and the table would stay green.

So I add {640, 480}, which must end at (639, 479), and {639, 479}, which must stay where it is. An off-by-one that lets 640 through now fails the column check, because `model.detector_x` would be 640 and not 639. On the opposite corner, {24, -1} must end at (25, 0) and {25, 0} must stay.

Both present out-of-range cases also exceed a limit on both axes at once. A mistake that adjusted the row whenever the column is held back could hide there. The cases {24, 100}, {640, 100} and {300, 480} exceed one limit each and expect the other coordinate unchanged: (25, 100), (639, 100) and (300, 479).

I considered a case above the top edge at column 300 as well. The check on the drawn line reads the pixel at `DETECTOR_TOP`, and with the detector point at row 0 another figure could probably cover that pixel. The top edge is therefore tested at column 25, where the pixel check is already skipped because that column is not greater than 26. The column and row are still compared there.

The second weakness is that the loop puts the detector back at `DETECTOR_HOME_X` with an offset of 30 before every case. That is right for a table of independent positions, and I keep it. It means, however, that the "stays" cases only show that the detector remains at (560, 218), a place the test itself has just written. They do not show that it remains where a drag has left it.

The new test runs its steps without resetting anything in between. A press at (300, 100) and a drag to (350, 150) are followed by a release. The pointer then moves to (300, 400) with no button, and afterwards with the right button only. Both frames must leave the detector at (350, 150). A left press at the same point must then take it to (300, 400).

The sequence goes on with the pointer unseen while the left button is down, which must leave the detector at (300, 400). The next frame shows the pointer again with the button already up, and only the press after that moves the detector to (350, 200). I do not add a step where the pointer returns with the button still held. Whether such a drag should resume is a design question that the present checks do not settle, and a test should not decide it by accident.

Both tests need the same description of a frame and the same expectations: column, row, distance from the barrier and the red pixel. Copying the struct and the four checks would let the two tests drift apart. I move the struct to the top of the file as `PointerFrame` and put the checks in a fixture helper, `expect_frame`. The trace message goes into the helper too, so that a failing step still names its position and buttons. The condition on column 26 moves unchanged, and every case of the present table keeps all its checks.

The third weakness is in the curve test. At present it presses at row 100, drags to row 300 in one frame and requires a sample in each row from 100 to 300. Nothing is cleared between the press and the drag. The press itself moves the detector from wherever it stood, so if that place lies below row 100, the press may already have sampled some of the checked rows. For those rows the test cannot tell which movement produced the sample.

The upward direction is hardly checked at all. In the second half, after `clear_curve_samples`, the first frame does go from row 300 back to row 100, but the loop only compares the row it has just reached. If an upward drag sampled nothing except its final row, every comparison there would still succeed.

I turn the test round. The rows are first visited one frame each, and the resulting `CurveSample` values become the reference. Then a drag runs downwards from 99 to 300 and another upwards from 301 to 100. The samples are cleared after the detector has reached its start and before the drag frame. For row 200 in the upward drag, the sample must therefore come from that single frame, whereas the present test reads that row only after a later frame has put the detector there.

Starting one row outside the checked range is deliberate. Whether a drag samples its own starting row again is not something the test needs to assume. From 99 or 301, all rows from 100 to 300 are passed or reached by the drag itself, so the whole range can be required without an exception for one end. Requiring that rows outside the drag hold no sample would be a further promise, and I leave it out.

The intensity tolerance keeps its form, 1e-5 times one plus the intensity, with the one-frame value as the reference. I also compare the `length` of each sample, because the screen shows the rounded pixels and not the stored intensity. Two intensities that agree within the tolerance can fall on either side of a rounding boundary, so an exact comparison could fail for no good reason. A difference of at most one pixel is the right bound.

Only tests change, so users of the program notice nothing. The rows are still required to be taken, and a missing one stops the test with its number, now under a trace that gives the drag's start and end. What remains to be confirmed by running the suite is that the simulation samples an upward drag just as it does a downward one. The test's own comment already promises this for any drag, so I expect it to hold.

@@ -19,6 +19,13 @@
     bool seen = true;
 };
 FakePointer pointer;
+
+// One frame with the pointer held so, and where the detector stands after it.
+struct PointerFrame {
+    int32_t x, y, buttons;
+    bool seen;
+    int32_t column, row;  // where the detector line and point end up
+};
 
 int32_t fake_get_mouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons,
                        int32_t* confined) {
@@ -44,6 +51,18 @@
         handle_key();
         run_frame();
     }
+    // Runs the frame and checks the detector after it: the model's line, point
+    // and distance, and the line on the screen.
+    static void expect_frame(const PointerFrame& f) {
+        SCOPED_TRACE(::testing::Message() << f.x << ", " << f.y << " buttons " << f.buttons);
+        frame_with_pointer(f.x, f.y, f.buttons, f.seen);
+        EXPECT_EQ(model.detector_x, f.column);
+        EXPECT_EQ(detector_y(), f.row);
+        EXPECT_EQ(model.detector_distance, f.column - model.barrier_x);
+        if (f.column > 26) {  // not on the barrier
+            EXPECT_EQ(pixel(f.column, DETECTOR_TOP), COLOUR_RED);
+        }
+    }
     static std::vector<uint8_t> picture() {
         const ScreenContext& s = *active_screen();
         return {s.framebuffer, s.framebuffer + static_cast<size_t>(s.pitch) * s.height};
@@ -51,33 +70,46 @@
 };
 
 TEST_F(Pointer, TheDetectorGoesWhereTheButtonIsDownWithinItsLimits) {
-    struct Case {
-        int32_t x, y, buttons;
-        bool seen;
-        int32_t column, row;  // where the detector line and point end up
-    };
-    const Case cases[] = {
+    const PointerFrame cases[] = {
         {300, 100, 1, true, 300, 100},   // the press
         {350, 150, 1, true, 350, 150},   // and its drag
         {5, -20, 1, true, 25, 0},        // left of the barrier, above the picture
         {900, 700, 1, true, 639, 479},   // beyond the picture's right and bottom
+        {24, -1, 1, true, 25, 0},        // one pixel past the left and top limits
+        {25, 0, 1, true, 25, 0},         // on them
+        {640, 480, 1, true, 639, 479},   // one pixel past the right and bottom limits
+        {639, 479, 1, true, 639, 479},   // on them
+        {24, 100, 1, true, 25, 100},     // past the left one alone: the row is kept
+        {640, 100, 1, true, 639, 100},   // the right one alone
+        {300, 480, 1, true, 300, 479},   // the bottom one alone: the column is kept
         {300, 100, 0, true, 560, 218},   // no button: the detector stays
         {300, 100, 2, true, 560, 218},   // the right button only
         {300, 100, 1, false, 560, 218},  // outside the picture (a bar, another window)
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " buttons " << c.buttons);
+    for (const PointerFrame& c : cases) {
         model.detector_x = DETECTOR_HOME_X;
         model.detector_distance = model.detector_x - model.barrier_x;
         model.detector_offset = 30;
-        frame_with_pointer(c.x, c.y, c.buttons, c.seen);
-        EXPECT_EQ(model.detector_x, c.column);
-        EXPECT_EQ(detector_y(), c.row);
-        EXPECT_EQ(model.detector_distance, c.column - model.barrier_x);
-        if (c.column > 26) {  // not on the barrier
-            EXPECT_EQ(pixel(c.column, DETECTOR_TOP), COLOUR_RED);
-        }
+        expect_frame(c);
     }
+}
+
+// One gesture after another, with nothing put back in between: the detector
+// stays where a drag left it until the left button is pressed again.
+TEST_F(Pointer, TheDetectorStaysWhereADragEndsUntilTheNextPress) {
+    const PointerFrame steps[] = {
+        {300, 100, 1, true, 300, 100},   // the press
+        {350, 150, 1, true, 350, 150},   // and its drag
+        {350, 150, 0, true, 350, 150},   // let go
+        {300, 400, 0, true, 350, 150},   // the pointer moves on alone
+        {300, 400, 2, true, 350, 150},   // the right button takes nothing up
+        {300, 400, 1, true, 300, 400},   // the next press, far away
+        {350, 200, 1, false, 300, 400},  // its drag leaves the picture
+        {350, 200, 0, true, 300, 400},   // and the pointer is back without it
+        {350, 200, 1, true, 350, 200},   // the press after that
+    };
+    for (const PointerFrame& step : steps)
+        expect_frame(step);
 }
 
 // A pointer move of one row or column leaves the picture the cursor key of
@@ -109,26 +141,34 @@
     }
 }
 
-// With the curve on, a drag of many rows in one frame samples every row it
-// passed, each as the detector standing there would.
+// With the curve on, a drag of many rows in one frame, down or up, samples
+// every row it passed, each as the detector standing there would.
 TEST_F(Pointer, ADragSamplesEveryRowPassed) {
     key_push('i');
     handle_key();
     run_frame();
-    frame_with_pointer(480, 100);
-    frame_with_pointer(480, 300);
-    std::vector<float> by_drag;
-    for (int32_t row = 100; row <= 300; ++row) {
-        ASSERT_TRUE(curve_samples[row].taken) << row;
-        by_drag.push_back(curve_samples[row].intensity);
-    }
-    // The same rows, one frame each.
-    clear_curve_samples();
+    // The detector standing in each row, one frame each.
+    std::vector<CurveSample> by_row;
     for (int32_t row = 100; row <= 300; ++row) {
         frame_with_pointer(480, row);
-        EXPECT_NEAR(curve_samples[row].intensity, by_drag[static_cast<size_t>(row - 100)],
-                    1e-5f * (1.0f + by_drag[static_cast<size_t>(row - 100)]))
-            << row;
+        ASSERT_TRUE(curve_samples[row].taken) << row;
+        by_row.push_back(curve_samples[row]);
+    }
+    // The same rows in one frame, from one row outside them. The way to the
+    // start may have sampled them too, so that is forgotten first.
+    for (auto [from, to] : {std::pair{99, 300}, std::pair{301, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+        frame_with_pointer(480, from);
+        clear_curve_samples();
+        frame_with_pointer(480, to);
+        for (int32_t row = 100; row <= 300; ++row) {
+            const CurveSample& dragged = curve_samples[row];
+            const CurveSample& stood = by_row[static_cast<size_t>(row - 100)];
+            ASSERT_TRUE(dragged.taken) << row;
+            EXPECT_NEAR(dragged.intensity, stood.intensity, 1e-5f * (1.0f + stood.intensity))
+                << row;
+            EXPECT_NEAR(dragged.length, stood.length, 1) << row;  // either side of a rounding
+        }
     }
 }
 
